The backup tests can damage only slot 0, so they do not show that restoring works per slot when several hospitals are saved. Please cover two damaged hospitals after a program restart: each must come back from its own backup, and restoring one must leave the other slot as it was. A damaged slot that has no backup must not be offered a neighbour's. The deletion test should also check that the other slot's backup keeps exactly its contents, not merely that something is left. A mix-up between slots would cost a player a healthy hospital.

The fixture's Break helper builds its key from a fixed "0" and the key name, so a test can only damage slot 0 through it. Nothing is wrong with that for a single hospital, but a backup belongs to one slot among several, and the interesting mistakes there are about mixing slots up. A restore that used the wrong slot number, or that cleared more than its own keys, is probably not noticed by tests that damage slot 0 alone.

The deletion test is the one place in these lines where a second hospital exists. It founds one in slot 1, opens it, and later deletes the damaged slot 0. What it then asks about slot 1 is only that its backup is not empty. If the deletion took all but one of slot 1's backup keys, that check would still pass, although the remaining copy would be useless to a player.

I start with Break, which gets a slot parameter with a default of 0. Today Break(QStringLiteral("TongJiMonthKey")) writes the bad value under 0TongJiMonthKey, and there is no way to ask for another slot. With the parameter, the same call still writes 0TongJiMonthKey, while passing 1 as the second argument writes 1TongJiMonthKey. The default keeps calls with one argument meaning what they mean now.

The second hospital needs a founding and an opening, and two tests now want that, so I move those four statements into a helper, FoundAndOpenSecond. The opening matters because it is what takes the backup. I keep the non-empty assertions in the deletion test itself, since a fatal assertion inside a helper only returns from the helper and does not stop the test that called it.

In the deletion test I take a snapshot of slot 1's backup before slot 0 is damaged, and compare against it afterwards, both in the open store and as read from disk by a separate store object. Together with the assertion that the snapshot is not empty, this is strictly stronger than the present check. The later part of that test, where the version check removes slot 1, does not need to change.

For the main new case I want both slots damaged at the same time, because that is when a mix-up has somewhere to go. Restoring slot 1 first is deliberate: code that wrongly falls back to index 0 would then restore or overwrite slot 0, and the comparison of slot 0's stored values with their damaged snapshot would fail. If slot 0 went first, such a fallback would look correct for the first restore.

The two hospitals are also of different ages, which lets the question on the screen say whose backup it is. The hospital in slot 0 has been played for ten days and its backup dates from 第1年1月11日, while the second one is founded and opened without its day loop running, so its backup should read 第1年1月1日. The shorter text is not contained in the longer one, because a second digit 1 stands where the shorter text has 日. A contains check therefore tells the two apart, and I do not have to repeat the whole sentence of the dialog.

I put a Restart before the damage. A player who finds a broken save most likely finds it when starting the game, and at that point the backup has to come from the file and not from the memory of the program that wrote it. I damage the slots after the restart rather than before it, because I would have to check whether ending the program with a hospital open writes to its slot, and the case should not depend on that.

The clicking itself goes into RestoreOnScreen, which shows the panel, requires the restore button to be visible, checks the date in the question, confirms, and expects the success message. It uses fatal assertions, since pressing a button of a dialog that never opened would only blur the failure. An alternative is to call GameDatas::HuiFuBeiFen directly for each slot, but that would skip the items' own slot index, and the screen is where a wrong index is most likely to enter.

After both restores I compare the stored values of both slots with their backups, and I compare both backups on disk with the snapshots, because a restore should not use up or alter the copy it reads. Then the test opens slot 0 and checks its date of life, so that the restored keys are shown to form a hospital that opens. I do not compare a full state snapshot across the restart, as I cannot be sure that every field in it is independent of the running program.

The opposite situation is a damaged slot that has no backup while its neighbour has a good one. There I found the hospital in slot 1 and never open it, then break its TongJiLiShiKey. The item should offer only deletion, the handler should open no dialog when called anyway, and CheckBeiFen(1) should give nothing. Slot 0's backup must equal what it was before. A lookup that ignored the slot number would offer slot 0's hospital here.

All of this stays in the tests, and the expectations rest on what the headers promise: one backup generation per slot, a check that gives no value when there is none, and a restore that replaces the slot's keys by its own backup's. The comment at the top of the tests lists what they cover, so it has to mention the restart and the untouched other slot as well.

@@ -1,6 +1,7 @@
 // The backup generation of a slot: taken when the slot opens cleanly and when a month's payment is settled,
-// restored through the slot screen for each damaged key, never offered or kept when it does not read
-// cleanly, deleted with its slot, kept through a failing disk, and checked without touching the open game.
+// restored through the slot screen for each damaged key, also after a restart and without touching another
+// slot, never offered or kept when it does not read cleanly, deleted with its slot, kept through a failing
+// disk, and checked without touching the open game.
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <map>
@@ -56,8 +57,8 @@
         EXPECT_TRUE(other) << error.toStdString();
         return other ? SlotValues(*other, slot) : std::map<QString, QString>{};
     }
-    void Break(const QString& name) {
-        Store().SetString(QStringLiteral("0") + name, kBad);
+    void Break(const QString& name, int slot = 0) {
+        Store().SetString(QString::number(slot) + name, kBad);
         ASSERT_TRUE(Store().Save());
     }
 
@@ -80,6 +81,23 @@
             Days().StopShiJianIe();
             AnswerDialogs();
         }
+    }
+    // Founds a second hospital in slot 1 and opens it, which backs it up; its day loop stands still.
+    void FoundAndOpenSecond() {
+        GameDatas::SaveYiYuanName(1, QStringLiteral("春晖医院"), false);
+        ASSERT_TRUE(StartGame(1));
+        Days().StopShiJianIe();
+        AnswerDialogs();
+    }
+    // Restores a damaged slot on the slot screen, whose question names the backup's date of life.
+    void RestoreOnScreen(int slot, const QString& cunHuoShiJian) {
+        panel().ShowPanel();
+        ASSERT_TRUE(item(slot).huiFuBeiFenButton->visible());
+        item(slot).OnHuiFuBeiFenClick();
+        ASSERT_TRUE(DialogText().contains(cunHuoShiJian)) << DialogText().toStdString();
+        Press(1);
+        ASSERT_EQ(DialogText(), QStringLiteral("存档恢复成功！"));
+        Press(0);
     }
     // Runs the day loop to the next 1st and pays the month, as a player does.
     void PayNextMonth() {
@@ -179,12 +197,10 @@
 
 TEST_F(CunDangBeiFenTest, DeletingASlotByThePlayerOrByTheVersionCheckDeletesItsBackup) {
     PlayAndOpen();
-    GameDatas::SaveYiYuanName(1, QStringLiteral("春晖医院"), false);
-    ASSERT_TRUE(StartGame(1));
-    Days().StopShiJianIe();
-    AnswerDialogs();
+    FoundAndOpenSecond();
     ASSERT_FALSE(SlotValues(Backup(), 0).empty());
-    ASSERT_FALSE(SlotValues(Backup(), 1).empty());
+    const auto neighbour = SlotValues(Backup(), 1);
+    ASSERT_FALSE(neighbour.empty());
 
     // A damaged slot with a backup: deleting it says the backup goes too, and it does.
     Break(QStringLiteral("playerKeShiDataKey"));
@@ -195,7 +211,8 @@
     EXPECT_TRUE(item(0).wuCunDangGo->visible());
     EXPECT_TRUE(SlotValues(Backup(), 0).empty());
     EXPECT_TRUE(BackupOnDisk(0).empty());
-    EXPECT_FALSE(SlotValues(Backup(), 1).empty());
+    EXPECT_EQ(SlotValues(Backup(), 1), neighbour);
+    EXPECT_EQ(BackupOnDisk(1), neighbour);
 
     Store().SetString(QStringLiteral("CurrentCunDangVersionKey"), QStringLiteral("14"));
     ASSERT_TRUE(Store().Save());
@@ -203,6 +220,51 @@
     AnswerDialogs();
     EXPECT_TRUE(item(1).wuCunDangGo->visible());
     EXPECT_TRUE(BackupOnDisk(1).empty());
+}
+
+TEST_F(CunDangBeiFenTest, AfterARestartEachOfTwoDamagedSlotsIsRestoredFromItsOwnBackup) {
+    PlayAndOpen();
+    FoundAndOpenSecond();
+    const auto first = SlotValues(Backup(), 0);
+    const auto second = SlotValues(Backup(), 1);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    Restart();
+    Break(QStringLiteral("yiYuanDataKey"), 0);
+    Break(QStringLiteral("TongJiMonthKey"), 1);
+    const auto damaged = SlotValues(Store(), 0);
+
+    // The second slot first: the damaged one before it stays as it is.
+    RestoreOnScreen(1, QStringLiteral("第1年1月1日"));
+    EXPECT_TRUE(item(1).youCunDangGo->visible());
+    EXPECT_EQ(SlotValues(Store(), 1), second);
+    EXPECT_TRUE(item(0).sunHuaiCunDangGo->visible());
+    EXPECT_EQ(SlotValues(Store(), 0), damaged);
+
+    RestoreOnScreen(0, QStringLiteral("第1年1月11日"));
+    EXPECT_EQ(SlotValues(Store(), 0), first);
+    EXPECT_EQ(SlotValues(Store(), 1), second);
+    EXPECT_EQ(BackupOnDisk(0), first);
+    EXPECT_EQ(BackupOnDisk(1), second);
+    ASSERT_TRUE(StartGame(0));
+    Days().StopShiJianIe();
+    EXPECT_EQ(GameDatas::yiYuan->GetYiYuanCunHuoShiJian().ShiJianToString(), QStringLiteral("第1年1月11日"));
+}
+
+TEST_F(CunDangBeiFenTest, ADamagedSlotWithoutABackupIsNotOfferedTheBackupOfAnotherSlot) {
+    PlayAndOpen();
+    const auto neighbour = SlotValues(Backup(), 0);
+    GameDatas::SaveYiYuanName(1, QStringLiteral("春晖医院"), false);  // founded, but never opened
+    Break(QStringLiteral("TongJiLiShiKey"), 1);
+    panel().ShowPanel();
+    ASSERT_TRUE(item(1).sunHuaiCunDangGo->visible());
+    EXPECT_TRUE(item(1).sunHuaiText->text().contains(QStringLiteral("只能删除此存档")));
+    EXPECT_FALSE(item(1).huiFuBeiFenButton->visible());
+    item(1).OnHuiFuBeiFenClick();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(GameDatas::CheckBeiFen(1));
+    EXPECT_EQ(SlotValues(Backup(), 0), neighbour);
 }
 
 TEST_F(CunDangBeiFenTest, ABackupThatDoesNotReadCleanlyIsNeverOfferedAndNeverReplacesAGoodOne) {
